When a matrix comparison fails in the device tests, the report points at the shared helper and gives a flat entry number. A test that compares several matrices does not show which comparison failed. Failures should identify the calling line and the entry's row and column.

ExpectMatrix runs EXPECT_NEAR over the 16 entries and attaches only "entry " and the index. Because the macro expands inside the helper, Google Test reports the helper's own line for each mismatch, whichever test called it. If a test calls ExpectMatrix for a world matrix and then for a view matrix, the two failures carry the same location. The reader has to guess the matrix from the values.

The missing fact is the call site, so I let the helper collect it. A defaulted std::source_location parameter is evaluated where the call is written, and a ::testing::ScopedTrace built from it adds that file and line to each failure raised while the helper runs. The alternative is a label argument or a SCOPED_TRACE at each call, but then every caller has to change and a later one can forget it. The parameter comes after tolerance, so calls with two or three arguments keep compiling. The headers already rely on C++20 through std::numbers, so the only new requirement is the <source_location> include.

The flat index is awkward too, because Matrix16 is stored row by row with the translation in the fourth row. Suppose entry 12 is 0 where 1 is expected. Today the message ends with "entry 12" at the helper's line. With the change it ends with "entry 12 (row 3, column 0)", followed by a trace that names the caller's line. A mismatch at entry 6 reads "entry 6 (row 1, column 2)". I keep the flat index because the tests probably set entries by it, and a comment states that rows and columns count from 0.

The comparison itself does not change: the same 16 entries, the same default tolerance of 1e-5f, and the loop still goes on after a mismatch. A passing test prints nothing extra, and the trace ends when the helper returns, so it cannot attach to later checks. No new test is needed, since only the failure text differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -13,9 +14,17 @@
 namespace {
 
 // Compares entry by entry and goes on after a mismatch, so one failure lists all the entries that
-// differ.
-void ExpectMatrix(const Matrix16& actual, const Matrix16& expected, float tolerance = 1e-5f) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+// differ. The mismatches are raised in here, so a trace adds the line of the calling test: where a
+// test compares several matrices, the entries alone do not tell which comparison failed.
+void ExpectMatrix(const Matrix16& actual, const Matrix16& expected, float tolerance = 1e-5f,
+                  const std::source_location& where = std::source_location::current()) {
+    ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "matrix compared here");
+    // Matrices are stored row by row. Rows and columns count from 0 like the entries, so the
+    // translation is in row 3.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "entry " << i << " (row " << i / 4 << ", column " << i % 4 << ")";
+    }
 }
 
 TEST(Projection, DegenerateInputsKeepThePreviousProjection) {
